When reading a files-from list fails partway, for example with an I/O error, the failure is treated as the normal end of the list. Nothing is reported, the remaining names are silently missing from the run, and the line reader may hand out a half-read name as if it were complete.

A failed list read should be reported as an error with its system cause. Names before the failure should still be used, and the line readers must not return a name the failure cut short. The buffered list reader should also wait when data is merely not available yet, instead of ending the list.

Three places read a files-from list, and all of them fold a failed read into the end of the list. In filesfrom_read_chunk, EINTR, EAGAIN and EWOULDBLOCK return early, and any other negative result falls into the n <= 0 branch that writes the end marker. The byte-wise lambda in FilesFromReader::next ends with n > 0 ? 1 : 0. ListReader::next returns 0 for n <= 0. In each case errno is dropped, so a list that breaks off in the middle looks the same as one that is finished.

That matters because the list decides which items the run handles. If it is cut, the run simply does less, and nothing in these lines says so. The user would have to compare the result with the list to notice. A report on FERROR is the right level here: the run is incomplete, and an FERROR text also counts as an error of the run, so a run that otherwise succeeds probably ends with code 23 instead of 0.

There is a second effect in next_list_line. Its loop stops when next_byte gives 0, and a non-empty fname without a line end is still returned, which is right for a last line that lacks its line feed. After a failed read, though, the same path returns a fragment. Suppose a piped list holds docs/report, and the read fails with EIO after docs/re. Today the lambda returns 0, fname is docs/re, and the function returns 7 with a name that nobody wrote. With the new lines the lambda returns -1, the EIO is reported, fname is cleared and the result is 0.

To tell the two cases apart, next_byte needs a third result. I let it return -1 for a failed read and keep the last result in got, so next_list_line can check it before it looks at fname. The value returned to callers stays 0 in that case. Callers loop while the result is greater than 0, as the handover code does with list.next(line), so a negative result would stop those loops as well, but the documented contract is a length or 0 at the end, and I see no reason to widen it.

ListReader has a related gap: it only retries on EINTR. On a non-blocking descriptor with nothing to read yet, read gives -1 with EAGAIN, and the list ends there although more names may follow. If I only added a report, this case would turn into a misleading error about a healthy list. FilesFromReader already waits through wait_poll in the same situation, so both readers should behave alike.

That is why I put the reading into one function, read_list_bytes, instead of adding a branch to each lambda. It retries after EINTR, waits on EAGAIN or EWOULDBLOCK, reports any other error and returns -1. The byte reader calls it with a length of 1, and ListReader calls it with its whole block. The existing notice for POLLERR, including its opt.portable condition, moves along with the wait. ListReader therefore gets that notice too, but only in a wait that it did not have before. One small difference is that the byte reader now repeats an interrupted read directly instead of polling first, which gives the same bytes.

filesfrom_read_chunk cannot use that function, because it has to return when nothing is ready so that its caller can serve other descriptors. It keeps its own read and shares only the report. I considered ending the run there, but the local readers keep the names they got before the failure, and forwarding should do the same. So the end marker is still sent: if the last forwarded byte was a letter, ff_pending becomes two zero bytes as before, and io_filesfrom_f_in becomes -1. Bytes forwarded earlier cannot be taken back, so a name split by the failure at a chunk boundary still reaches the other side, but now an error stands beside it.

The report is a single rsyserr call that names the descriptor and says that the remaining names are left out. For EIO on descriptor 5 it reads "vomra: read error in the file list on fd 5, its remaining names are left out: Input/output error (5)". I say file list rather than files-from list because ListReader is probably also used for other local lists. Errno is passed as an argument right after the failing read, so no other call can overwrite it.

A normal end of input must stay silent. A read result of 0 still means the end of the list, and a last line without a line feed is still returned, since got is 0 there and not negative. An empty list gives 0 without any report.

A test can use a directory descriptor, where read fails with EISDIR on Linux: next should return 0 with an empty name, and report.log_got_error should be set. For the wait, a ListReader on a non-blocking pipe that receives its line a little later should return that line. A list whose last line has no line end should return that name and leave log_got_error unset. A failure in the middle of a name is harder to stage; a socket pair that is reset after a few bytes could probably do it.

@@ -273,13 +273,22 @@
     io.defer_forwarding_messages = saved_defer;
 }
 
+// Reports a failed read of a list of names, with errno as the read left it.
+// The list ends there, so the run goes on with the names before the failure;
+// the report on FERROR marks it as incomplete.
+void report_list_failure(int fd) {
+    rsyserr(FERROR, errno, "read error in the file list on fd %d, its remaining names are left out", fd);
+}
+
 // Reads the local files-from list into the forwarding buffer: line ends
 // become zero bytes (unless the list is already zero-separated), runs of zero
-// bytes are squeezed, and the end of the list becomes the end marker.
+// bytes are squeezed, and the end of the list becomes the end marker. A failed
+// read is reported and then ends the list in the same way.
 void filesfrom_read_chunk() {
     char buf[k_filesfrom_chunk];
     ssize_t n = read(io.io_filesfrom_f_in, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0) report_list_failure(io.io_filesfrom_f_in);
     if (n <= 0) {
         // The end marker is an empty name, so the list must close with two zero bytes in a row.
         // For "a\nb" the last byte sent was "b": two zeros, one ending the name and one as the
@@ -1049,8 +1058,27 @@
 
 namespace {
 
+// Reads up to `len` bytes of a list: their count, 0 at the end of the list,
+// -1 after a failure, which has then been reported. A descriptor without data
+// is waited for.
+ssize_t read_list_bytes(int fd, char *buf, size_t len) {
+    while (true) {
+        ssize_t n = read(fd, buf, len);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            report_list_failure(fd);
+            return -1;
+        }
+        std::vector<pollfd> fds{{fd, POLLIN, 0}};
+        if (wait_poll(fds, io.select_timeout) && (fds[0].revents & POLLERR) && !opt.portable)
+            rsyserr(FINFO, errno, "select exception on fd %d", fd);
+    }
+}
+
 // One line of a files-from list from `next_byte` (1: a byte in `c`, 0: the
-// end of the list): lines end at a line feed or carriage return (a zero byte
+// end of the list, -1: a failed read, which ends the list and drops the line
+// it cut): lines end at a line feed or carriage return (a zero byte
 // for lists from the server or with "--from0"), are cut to their longest
 // length, and empty lines and lines starting with ";" or "#" are passed over.
 template <typename NextByte> int next_list_line(NextByte &&next_byte, std::string &fname) {
@@ -1061,7 +1089,8 @@
         fname.clear();
         bool ended = false;
         char c;
-        while (next_byte(c) > 0) {
+        int got;
+        while ((got = next_byte(c)) > 0) {
             if (zero_ends ? c == '\0' : (c == '\n' || c == '\r')) {
                 ended = true;
                 break;
@@ -1071,6 +1100,11 @@
             // names.
             if (fname.size() < maxlen) fname += c;
         }
+        if (got < 0) {
+            // What was read of this line may be the head of a longer name, so it is not used.
+            fname.clear();
+            return 0;
+        }
         if (fname.empty()) {
             // An empty name without a line end means the input is used up. In a list from the
             // server an empty name is the end marker itself, so reading stops there. A last line
@@ -1104,20 +1138,7 @@
     if (file_) return file_->next(fname);
     const int fd = fd_;
     return next_list_line(
-        [fd](char &c) -> int {
-            while (true) {
-                ssize_t n = read(fd, &c, 1);
-                // A descriptor without data is waited for. Any other error is treated like the end
-                // of the list.
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    std::vector<pollfd> fds{{fd, POLLIN, 0}};
-                    if (wait_poll(fds, io.select_timeout) && (fds[0].revents & POLLERR) && !opt.portable)
-                        rsyserr(FINFO, errno, "select exception on fd %d", fd);
-                    continue;
-                }
-                return n > 0 ? 1 : 0;
-            }
-        },
+        [fd](char &c) -> int { return static_cast<int>(read_list_bytes(fd, &c, 1)); },
         fname);
 }
 
@@ -1131,13 +1152,10 @@
 int ListReader::next(std::string &fname) {
     return next_list_line(
         [this](char &c) -> int {
-            // The block is used up. An interrupted read is tried again; an error or the end of the
-            // file ends the list.
+            // The block is used up. An error or the end of the file ends the list.
             if (pos_ == len_) {
-                ssize_t n;
-                while ((n = read(fd_, buf_.data(), buf_.size())) < 0 && errno == EINTR) {
-                }
-                if (n <= 0) return 0;
+                const ssize_t n = read_list_bytes(fd_, buf_.data(), buf_.size());
+                if (n <= 0) return static_cast<int>(n);
                 pos_ = 0;
                 len_ = static_cast<size_t>(n);
             }
